The engine tests set up one installed definitions folder, although the engine accepts several and promises to search them in order. Cover a setup with two installed folders, checking that the earlier one wins for a shared name and that the later one still supplies definitions it alone holds.

The fixture's `engine()` helper always builds the setup with `{installed.string()}`, a list of exactly one folder. `EngineSetup::definitionFolders` is a vector, however, and its comment says the installed definitions are used in order after the start folder. With one entry, order has no meaning. An engine that looked only at the first folder, or walked the list backwards, would behave the same in any test that goes through this helper.

I let `engine()` take further installed folders, defaulting to none, and append them after `installed`. Calls written as `engine()` still produce the same single-folder list and the same page heading. Building a `ReportEngine` by hand inside the new test would also work, but it would repeat the start folder and the heading, which have no bearing on search order. The helper's comment speaks of a single installed folder, so it has to change too.

The test needs two definitions in the second folder, because each catches a different mistake. `rptList.rpt` exists in both folders, and opening `reports/rptList.rpt` must give HTML containing "Installed", the heading from the first folder; a backwards search would give "Second list" instead. `rptExtra.rpt` exists only in the second folder, and opening `reports/rptExtra.rpt` must give "Second extra"; an engine that stopped after the first folder would fail to open it. With the present helper that second open has nowhere to find the file, since the one-entry list never mentions the other folder.

I check the HTML rather than the string `locate` returns, because the exact spelling of that path is not something the header promises, while the heading shows directly which definition ran. The second folder sits under `start` but outside `reports`, so it should be reached only through the installed list. Both opens go through the same engine, and each failed open prints the engine's own message text while a wrong heading prints the HTML, so a broken search explains itself.

@@ -60,9 +60,13 @@
                R"(<p><xsl:value-of select="name"/>: <xsl:value-of select="points"/></p></xsl:for-each>)" +
                extra + "</body></html></xsl:template></xsl:stylesheet>";
     }
-    // Uses the start folder, a single installed folder, and a page heading whose organisation the
-    // PDF text is checked for.
-    ReportEngine engine() { return ReportEngine({start.string(), {installed.string()}, {"Test Club", "List", "07/12/2026"}}); }
+    // Uses the start folder, the installed folder followed by any in moreInstalled, and a page
+    // heading whose organisation the PDF text is checked for.
+    ReportEngine engine(const std::vector<std::string>& moreInstalled = {}) {
+        std::vector<std::string> folders{installed.string()};
+        folders.insert(folders.end(), moreInstalled.begin(), moreInstalled.end());
+        return ReportEngine({start.string(), folders, {"Test Club", "List", "07/12/2026"}});
+    }
 
     fs::path start, installed;
 };
@@ -78,6 +82,20 @@
     write(start / "reports" / "rptList.rpt", definition("Our own"));
     ASSERT_TRUE(e.openReport("reports/rptList.rpt"));
     EXPECT_NE(e.report()->html().find("Our own"), std::string::npos);
+}
+
+// With two installed folders the earlier one wins for a name both hold, and the later one still
+// supplies a definition that it alone holds.
+TEST_F(Engine, InstalledFoldersAreSearchedInOrder) {
+    const fs::path second = start / "second";
+    fs::create_directories(second);
+    write(second / "rptList.rpt", definition("Second list"));
+    write(second / "rptExtra.rpt", definition("Second extra"));
+    ReportEngine e = engine({second.string()});
+    ASSERT_TRUE(e.openReport("reports/rptList.rpt")) << e.lastError()->text;
+    EXPECT_NE(e.report()->html().find("Installed"), std::string::npos) << e.report()->html();
+    ASSERT_TRUE(e.openReport("reports/rptExtra.rpt")) << e.lastError()->text;
+    EXPECT_NE(e.report()->html().find("Second extra"), std::string::npos) << e.report()->html();
 }
 
 // Errors carry a numbered title and '|'-separated text: 501 when a definition is not found, 502
